The reminder date tests compare what the iCalendar import, the editor form and Quick Set store on one date only, 25 December 2026. Its month and day both have two digits, so a writer that loses a leading zero still passes. The table of kinds has the same weakness. `ReminderEntry::ToRecord` also writes the date, but these checks do not cover it.

Please run the comparison on dates with one-digit parts and on a Saturday and a Sunday too, check one-digit parts for every kind, and include `ReminderEntry::ToRecord`. A failure should show which date it concerns. Keep the existing checks.

The stored date of a reminder is plain text, and several pieces of code produce it: the shared encoder `ReminderDateField`, the editor's `ReminderForm::ToRecord`, `QuickSet::Record`, and the iCalendar import. `EveryWriterStoresTheSameDate` exists to keep them in agreement. It does that with a single set of parts, `christmas`, which is `{2026, 12, 25, 32}`, under a clock fixed at 1 December 2026, 08:00.

The weak point is the choice of that date. Both 12 and 25 fill their two-character columns without help, so the comparison says nothing about padding. If the editor form wrote the month or the day without a leading zero, it would still give "12252026" for this date and match the encoder. For 7 March 2027 the same mistake would give "372027" instead of "03072027", and the reminder would be read back wrongly or not at all.

The table in `EachKindKeepsOnlyItsPartsAndDecodesBack` has the same gap, because all five rows are encoded from `{2007, 12, 25, 42}`. After the loop, one check does pin "03072026", but only for `RecurKind::Once`, and that text is not decoded. Monthly and Yearly also store a day, and Yearly stores a month, so their padding deserves the same check and the same trip through `ReminderEntry::Decode`.

The third gap is `ReminderEntry::ToRecord`. Its header says that it gives the stored row of a reminder and that `Decode` gives the entry back, with a daily reminder's date stored as zeros. That makes it another writer of this text, yet neither test calls it. A disagreement there would matter, because a reminder that is loaded and stored again could change its date without the user touching it.

For the table I give each row its own parts and add a second set, `march`, which is `{2026, 3, 7, 127}`. Once then expects "03072026", Daily "00000000", Weekly "127", Monthly "00070000" and Yearly "03070000". The mask 127 ticks all seven weekday bits, so it covers the widest mask a reminder can have and gives a decimal text of three digits. The existing rows keep their expected values, and the separate checks after the loop stay where they are.

For the writers I turn the test into a value-parameterised one, run on three dates. A loop around the body would also work, but it would indent the whole test once more and put every date under one test name. With parameters, each date passes or fails by itself, and I can name each case by its day key, so a failure on 7 March 2027 carries 20270307 in the test name. The cost is that the test moves to a suite of its own, `ReminderDateWritersTest`, so a filter that spells out the old full name would have to follow.

The dates are chosen so that each one adds something. Friday 25 December 2026 stays as the case with two digits everywhere. Saturday 3 October 2026 has a two-digit month and a one-digit day, so it separates a padding mistake in the day from one in the month. Sunday 7 March 2027 has one digit in both. The last two also reach both ends of the weekday mask, 64 for Saturday and 1 for Sunday, where a mask that starts on the wrong weekday or is shifted by one would show up.

The weekdays have to be right, because the imported event carries no weekday of its own: the text gives only DTSTART and `FREQ=WEEKLY`, so the importer has to take the weekday from the date. Counting from the Friday already in the test, 3 October 2026 lies 83 days earlier, which is eleven weeks and six days, so it is a Saturday. 7 March 2027 lies 72 days later, which is ten weeks and two days, so it is a Sunday. I write the masks with the constants `kFridayBit`, `kSaturdayBit` and `kSundayBit` from the form's header, since they say which day is meant.

The clock has to move with the date. With the present fixed value of 1 December 2026, an event on 3 October 2026 would already have passed, and the import keeps only items still to come, so the one-time reminder would be missing. Fixing the clock at 08:00 on the first of the tested month keeps every event ahead of it. For December that is exactly the clock the test has now, so the existing case runs under the same conditions as before.

The rest of the test must then draw on the parameter instead of literals. DTSTART becomes the day key followed by "T090000": `ReminderEntry::DayKey` gives 20261225 for the first date and 20270307 for the last, which is already the eight-digit form iCalendar uses because the year has four digits. The form takes its day from the parts and its `monthIndex` as the month minus one, so December still gives 11 and March gives 2. Quick Set gets the same day at 9:00.

For `ReminderEntry::ToRecord` I decode a stored record first and compare the date of the row it gives back. I could fill an entry by hand with all parts at once, but the header says that fields a kind does not use are 0, so such an entry would break its own contract and the test would demand something nobody promises. Going through `Decode` stays within the documented round trip. I do this in both tests: on the exact texts in the table, and on the imported records for each date.

What these tests should pin down is the stored text, byte for byte, for each kind and each chosen date, so I leave the time, the flags and the description alone. I also leave out an empty weekday mask and days that some months lack, because those are questions about whether a reminder can occur and not about how writers agree. In the table, both sets of parts share the kind numbers, so I add the year to the trace; otherwise a failing Daily row could belong to either set.

@@ -16,29 +16,39 @@
 namespace daybrook {
 namespace {
 
-// Each kind is encoded from the same fully filled parts, the text is checked exactly, and it is
-// then fed back through ReminderEntry::Decode to confirm the parts survive the round trip.
+// Each kind is encoded from two sets of fully filled parts, the text is checked exactly, and it
+// is then fed back through ReminderEntry::Decode and ToRecord to confirm the parts survive the
+// round trip.
 TEST(ReminderDateFieldTest, EachKindKeepsOnlyItsPartsAndDecodesBack)
 {
     // Every part filled in: each kind must drop the ones it does not use.
-    const ReminderDateParts parts{2007, 12, 25, 42};
+    const ReminderDateParts december{2007, 12, 25, 42};
+    // The same with a month and a day that need a leading zero, and every weekday set.
+    const ReminderDateParts march{2026, 3, 7, 127};
     // Once stores MMDDYYYY, Weekly stores the mask as plain decimal, Monthly keeps only the day,
     // Yearly keeps month and day, and Daily stores all zeros; the last four columns are what
     // Decode returns for that text.
     const struct {
         RecurKind kind;
+        ReminderDateParts parts;
         const char* text;
         int month, day, year, weekdays; // as ReminderEntry::Decode reads the text back
     } cases[] = {
-        {RecurKind::Once, "12252007", 12, 25, 2007, 0},
-        {RecurKind::Daily, "00000000", 0, 0, 0, 0},
-        {RecurKind::Weekly, "42", 0, 0, 0, 42},
-        {RecurKind::Monthly, "00250000", 0, 25, 0, 0},
-        {RecurKind::Yearly, "12250000", 12, 25, 0, 0},
+        {RecurKind::Once, december, "12252007", 12, 25, 2007, 0},
+        {RecurKind::Daily, december, "00000000", 0, 0, 0, 0},
+        {RecurKind::Weekly, december, "42", 0, 0, 0, 42},
+        {RecurKind::Monthly, december, "00250000", 0, 25, 0, 0},
+        {RecurKind::Yearly, december, "12250000", 12, 25, 0, 0},
+        {RecurKind::Once, march, "03072026", 3, 7, 2026, 0},
+        {RecurKind::Daily, march, "00000000", 0, 0, 0, 0},
+        {RecurKind::Weekly, march, "127", 0, 0, 0, 127},
+        {RecurKind::Monthly, march, "00070000", 0, 7, 0, 0},
+        {RecurKind::Yearly, march, "03070000", 3, 7, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        const std::string text = ReminderDateField(c.kind, parts);
+        SCOPED_TRACE(c.parts.year);
+        const std::string text = ReminderDateField(c.kind, c.parts);
         EXPECT_EQ(text, c.text);
 
         ReminderRecord record;
@@ -54,6 +64,8 @@
         EXPECT_EQ(entry.day, c.day);
         EXPECT_EQ(entry.year, c.year);
         EXPECT_EQ(entry.weekdays, c.weekdays);
+        // Stored again, the decoded reminder has the text it was read from.
+        EXPECT_EQ(entry.ToRecord().date, text);
     }
     // Single-digit parts keep their leading zeros.
     EXPECT_EQ(ReminderDateField(RecurKind::Once, {2026, 3, 7}), "03072026");
@@ -62,12 +74,19 @@
     EXPECT_EQ(ReminderDateField(RecurKind::Weekly, {.weekdays = 1}), "1");
 }
 
-// The editor, Quick Set and the iCalendar import store the same date for the same reminder.
-TEST(ReminderDateFieldTest, EveryWriterStoresTheSameDate)
+// Runs once for each date listed below the test; weekdays is the mask of the date's own weekday.
+class ReminderDateWritersTest : public ::testing::TestWithParam<ReminderDateParts> {};
+
+// The editor, Quick Set, the iCalendar import and ReminderEntry store the same date for the same
+// reminder.
+TEST_P(ReminderDateWritersTest, EveryWriterStoresTheSameDate)
 {
-    test::FixedClock clock(2026, 12, 1, 8, 0);
-    // Friday 25 December 2026, 09:00: weekday mask 32.
-    const ReminderDateParts christmas{2026, 12, 25, 32};
+    const ReminderDateParts& parts = GetParam();
+    const CalDate date(parts.year, parts.month, parts.day);
+    // The first of the same month, so that the import finds every event still to come.
+    test::FixedClock clock(parts.year, parts.month, 1, 8, 0);
+    // 09:00 on the date, as DTSTART writes it: "20261225T090000".
+    const std::string start = std::to_string(ReminderEntry::DayKey(date)) + "T090000";
     // Each key is used as the event's UID and SUMMARY and, upper-cased, as its RRULE FREQ value,
     // so an imported reminder is matched back to its kind through its UID.
     const std::map<std::string, RecurKind> kinds = {{"once", RecurKind::Once},
@@ -79,8 +98,8 @@
     // iCalendar lines end in CRLF.
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Daybrook tests//EN\r\n";
     for (const auto& [uid, kind] : kinds) {
-        text +=
-            "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART:20261225T090000\r\nSUMMARY:" + uid + "\r\n";
+        text += "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART:" + start + "\r\nSUMMARY:" + uid +
+                "\r\n";
         // A one-time event gets no RRULE; every other key becomes its FREQ, for example "weekly"
         // gives FREQ=WEEKLY.
         if (kind != RecurKind::Once) {
@@ -100,26 +119,43 @@
     // One reminder is needed per VEVENT so that the loop below covers all five kinds.
     ASSERT_EQ(items.reminders.size(), kinds.size()) << test::Describe(report);
 
-    // The form is filled once with the same date in all of its fields: day 25, monthIndex 11
-    // (zero-based, so December) and weekdays 32. Only kind changes in the loop.
+    // The form is filled once with the same date in all of its fields; monthIndex is zero-based,
+    // so December is 11. Only kind changes in the loop.
     ReminderForm form;
-    form.date = CalDate(2026, 12, 25);
-    form.weekdays = christmas.weekdays;
-    form.day = 25;
-    form.monthIndex = 11;
+    form.date = date;
+    form.weekdays = parts.weekdays;
+    form.day = parts.day;
+    form.monthIndex = parts.month - 1;
     for (const auto& [uid, component, record] : items.reminders) {
         SCOPED_TRACE(uid);
         const RecurKind kind = kinds.at(uid);
         form.kind = kind;
         // The import, the shared encoder and the editor form must agree byte for byte on the date
         // text for each kind.
-        EXPECT_EQ(record.date, ReminderDateField(kind, christmas));
+        EXPECT_EQ(record.date, ReminderDateField(kind, parts));
         EXPECT_EQ(form.ToRecord().date, record.date);
+        // So must the imported reminder once it is decoded and stored again.
+        ReminderEntry entry;
+        ASSERT_TRUE(ReminderEntry::Decode(record, entry));
+        EXPECT_EQ(entry.ToRecord().date, record.date);
     }
     // Quick Set only writes one-time reminders, so it is compared against the Once encoding alone.
-    EXPECT_EQ(QuickSet::Record(CalDateTime(2026, 12, 25, 9, 0), "x", "").date,
-              ReminderDateField(RecurKind::Once, christmas));
+    EXPECT_EQ(QuickSet::Record(CalDateTime(parts.year, parts.month, parts.day, 9, 0), "x", "").date,
+              ReminderDateField(RecurKind::Once, parts));
 }
+
+// Two digits in month and day, one digit in the day, one digit in both; Saturday and Sunday are
+// the highest and the lowest bit of the weekday mask.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ReminderDateWritersTest,
+    ::testing::Values(ReminderDateParts{2026, 12, 25, kFridayBit},
+                      ReminderDateParts{2026, 10, 3, kSaturdayBit},
+                      ReminderDateParts{2027, 3, 7, kSundayBit}),
+    // Each case is named by its day, for example 20261225.
+    [](const ::testing::TestParamInfo<ReminderDateParts>& tested) {
+        const ReminderDateParts& parts = tested.param;
+        return std::to_string(ReminderEntry::DayKey(CalDate(parts.year, parts.month, parts.day)));
+    });
 
 } // namespace
 } // namespace daybrook
